When mesh lines are thinned, the number drawn depends on more than what is in view. Zooming into a refinement zone that still exceeds the visible segments threshold leaves far fewer lines than the threshold allows, while zooming into a coarse zone may not thin at all. In views with mixed element sizes, fine elements that follow large ones in element order are drawn in full, and similar ones later are almost empty. Thinning should bring the drawn lines to about the threshold for the elements in view, and elements of equal size should thin equally wherever they come in the order.

DrawMesh thins by running two sums. Every edge of a visible element adds its element's weight to `weights`, and an edge is drawn when `weights` has reached `mark`, which then moves on by `step`. The step is the number of visible edges divided by `m_visibleSegmentsThreshold`. This gives about the threshold number of lines if the weights average 1 over the visible edges, and if no weight is larger than `step`. The present code guarantees neither.

The first fault is the reference area. `mean` is the total area of the mesh divided by `n`, the number of all elements, while `step` comes from the visible ones. Take 50000 visible edges and a threshold of 20000, so `step` is 2.5. If the visible elements each have a hundredth of the mesh's mean area, every weight is 0.01, the weights add up to 500, and only about 200 edges are drawn. If they each have four times the mean area, every weight is 4, `weights` always stays ahead of `mark`, and all 50000 edges are drawn.

The second fault appears even with the whole mesh in view. An edge can be drawn only once, so a weight above `step` leaves `mark` behind, and the difference is spent on whatever elements come next. Take a triangle mesh with 10000 edges of area 100 followed by 40000 edges of area 0.5, again with a step of 2.5. The mean is 20.4, so the weights are about 4.9 and 0.025. After the coarse edges `weights` is about 49000 and `mark` is 25000, so roughly the next 9700 fine edges are all drawn. After that only about one fine edge in a hundred is drawn. The total is right, but the picture shows a solid patch that follows the element numbering rather than the geometry.

Dividing by the mean over the visible elements would cure only the first fault. Resetting `mark` whenever it falls behind would stop the solid patch, but it would discard the lines that the coarse elements cannot use: the same example would then draw about 10400 edges instead of 20000. So I cap each weight at `step`, which means that the edge is certainly drawn, and choose the reference area so that the capped weights still average 1 over the visible edges.

That reference area follows directly from a sorted list. With the visible elements in ascending order of area, I assume at each element that everything larger is capped, and compute the mean that the smaller ones then need. The last element whose own weight stays within `step` under its mean gives the answer. Adding up from the small end also avoids subtracting large areas to find a small remainder. In the mixed example the mean becomes 0.8. The coarse edges get 2.5 and are all drawn, and the fine ones get 0.625, so one in four is drawn throughout, which again makes 20000. In both zoomed examples the mean is the visible elements' own area, the weights are 1, and about 20000 edges are drawn.

Several things must stay as they are. With thinning off, `step` and `mark` stay 0 and the weight is 1, so every visible edge is drawn. A mesh of zero area keeps the even weight of 1. A fully visible mesh of equal elements still has weights of 1, apart from rounding, and so keeps the pattern of edges 1, 3, 5 and 8 for a step of 2.5. In a mesh of triangles and quadrangles the mean is now taken per edge instead of per element, which matches how the weights are summed, so the selection there can shift slightly.

The cost is one more visibility pass and a sort, and both happen only when the visible edges exceed the threshold. The comment at the top of the file speaks of the plain mean area, so it has to change as well.

Tests should count the drawn edges for a view on a fine zone and one on a coarse zone, both above the threshold, and expect about the threshold in each. A mixed mesh with its coarse elements first should show the same fraction of edges in the early and late fine elements. A threshold of 0 should still draw every edge.

@@ -1,10 +1,38 @@
 // Mesh lines, border, node symbols and node and element numbers of
 // CTqFemGridOverlay. On very large meshes the mesh lines are thinned: each
-// edge counts with its element's area relative to the mean area, and about
-// one edge in (visible edges / threshold) is drawn, so that dense refinement
-// zones thin out most.
+// edge counts with its element's area relative to a mean over the visible
+// edges, and about one edge in (visible edges / threshold) is drawn, so that
+// dense refinement zones thin out most. Edges of large elements are all drawn;
+// the smaller elements share the rest of the threshold by area.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "TqChart/foundation/TqPolyLineSet.h"
 #include "TqChart/meshes/TqFemGridOverlay.h"
+
+namespace {
+
+// The area that gives an edge the weight 1, chosen so that the weights area / mean, each capped at
+// step, average 1 over all edges. visible holds the area and the number of edges of each visible
+// element and is sorted here; step is above 1. 0 when the elements below the cap have no area.
+double MeanEdgeArea(std::vector<std::pair<double, int>>& visible, double step) {
+  std::sort(visible.begin(), visible.end());
+  double total = 0.0;
+  for (const auto& element : visible) total += element.second;
+  double mean = 0.0, areas = 0.0, edges = 0.0;
+  for (const auto& [area, count] : visible) {
+    areas += area * count;
+    edges += count;
+    // The weight left for the elements up to this one when all larger ones are capped. The last
+    // element that stays within the cap itself decides.
+    const double left = total - step * (total - edges);
+    if (left > 0.0 && area * left <= step * areas) mean = areas / left;
+  }
+  return mean;
+}
+
+}  // namespace
 
 // Each method here draws one layer of the grid and needs nothing from the other two. Mesh and
 // border lines are gathered in a CTqPolyLineSet, and its Draw call must come before the line style
@@ -26,22 +54,28 @@
   const int oldBk = dc->SetBkMode(TRANSPARENT);
   const double o = GetTextVerticalCenterOffset(dc);
 
-  double step = 0.0;
+  double step = 0.0, mean = 0.0;
   if (m_visibleSegmentsThreshold != 0) {
     const uint32_t m = _CountSegments(view, elements);
     // With 50000 visible segments and a threshold of 20000, step is 2.5. At or below the
     // threshold, or with a threshold of 0, step stays 0 and thinning is off.
-    if (m > m_visibleSegmentsThreshold) step = static_cast<double>(m) / m_visibleSegmentsThreshold;
+    if (m > m_visibleSegmentsThreshold) {
+      step = static_cast<double>(m) / m_visibleSegmentsThreshold;
+      std::vector<std::pair<double, int>> visible;
+      for (int j = 0; j < n; ++j) {
+        CTqVertexElement* e = elements->data[j];
+        if (e->IsVisible(view)) visible.emplace_back(m_pGridData->GetArea(j), e->GetNoVertices());
+      }
+      mean = MeanEdgeArea(visible, step);
+    }
   }
-  const double total = m_pGridData->GetTotalArea();
-  const double mean = total / n;
   double weights = 0.0, mark = 0.0;
   CTqPolyLineSet set(dc);
   for (int j = 0; j < n; ++j) {
     CTqVertexElement* e = elements->data[j];
     if (!e->IsVisible(view)) continue;
-    // A mesh of zero area thins evenly.
-    const double weight = mean > 0.0 ? m_pGridData->GetArea(j) / mean : 1.0;
+    // A weight of step already draws every edge. Visible elements of zero area thin evenly.
+    const double weight = mean > 0.0 ? std::min(m_pGridData->GetArea(j) / mean, step) : 1.0;
     CTqTriNode** raw = e->GetRawData();
     const int vertices = e->GetNoVertices();
     for (int k = 1; k <= vertices; ++k) {
@@ -49,6 +83,8 @@
       // Both sums run on across elements. With step 2.5 and weights of 1, edges 1, 3, 5 and 8 are
       // drawn, as mark moves through 0, 2.5, 5 and 7.5.
       if (weights < mark) continue;
+      // While thinning, no weight exceeds step, so mark catches up with weights here and a large
+      // element leaves nothing over for the elements after it.
       mark += step;
       const CTqTriNode* a = raw[k - 1];
       // The modulo closes the outline: a triangle's third edge runs from raw[2] back to raw[0].
